A Python source may begin with a UTF-8 byte-order mark. `indentation_at_offset` already leaves the mark out of the first line, but `lines_after` and `lines_after_end_of_line_trivia` do not. Asked from offset 0, they stop at the mark and report 0 line breaks, even when blank lines follow it directly.

Both functions should give the same count from offset 0 as from just behind the mark, so that a leading mark does not change how the top of a file is understood. Results for other offsets, for sources without a mark, and for indentation should stay as they are.

The gap is an inconsistency between functions that answer questions about the same text. `indentation_at_offset` knows that three bytes at the start of a source can be a byte-order mark, and it moves the start of the first line behind them. `lines_after` has no such knowledge. It sets `i` to `offset` and reads `source[i]`, so from offset 0 the first byte it examines is 0xEF, which is neither Python white space nor a line break.

A concrete input shows the effect. Take a source made of the mark, two "\n" characters and an `x`. `lines_after(3, source)` returns 2, because it starts behind the mark. `lines_after(0, source)` returns 0, because the scan ends on its first byte. Without the mark, offset 0 of the same text gives 2. The mark carries no content, so I want 2 from offset 0 in both cases.

`lines_after_end_of_line_trivia` has the same problem by another route. It starts a `TriviaTokenizer` at `offset` and skips comments, white space and continuations. `TriviaTokenKind` has no kind for a byte-order mark, and the tokenizer describes a character it cannot classify as `Other`, so the mark is probably returned that way. Any token that is neither skippable nor a `Newline` makes the result 0. For the mark followed by "# c\n\nx", offset 0 therefore gives 0, although the two breaks behind the comment should be counted.

Offset 0 is a realistic argument. The suite formatter calls `lines_after` with `module->range.start` and compares the result with 0 when the module has no leading or dangling comments. A module's range probably starts at 0, although whether the parser puts it before or behind the mark still has to be checked. If it is before, a file holding only a mark and blank lines is currently treated as if it had no line break at all. That decision can change with the new count, and it is the difference I intend.

I could ask callers to add three to their offset, but then each of them would need to know about the mark. I could also teach the tokenizer to skip it, but that would not help `lines_after`, which scans bytes itself, and it would alter the token stream for other users. The knowledge already lives beside these functions, so a small file-local helper, `skip_byte_order_mark`, is the right scope. It takes an offset and the source, and it returns 3 when the offset is 0 and the source begins with the mark. Otherwise it returns the offset unchanged.

The test for offset 0 is deliberately exact. It would be tempting to move offsets 1 and 2 forward as well, but those lie inside a character. The tokenizer's constructor requires character boundaries and fails internally on such positions, and quietly repairing them would hide a caller's mistake. With the exact test, offsets 1 and 2 still reach the tokenizer as they are, and `lines_after` still starts from them as it does now. Offset 3 is already behind the mark, so it needs no adjustment.

The same three bytes later in a source are an ordinary character, not a mark. The helper looks only at the beginning of the source, and only when the offset is 0, so such bytes keep ending a scan. A second mark directly behind the first is covered by the same rule: one mark is skipped, and the next one stops the count. This matches `indentation_at_offset`, which also steps over one mark only.

`lines_before` needs no change in behaviour. Going backwards, it can meet the mark only at the very start of the source, where no line break can precede it. Whether the scan stops at the mark or at offset 0, the count is the same. I would still leave a short remark there, because a reader who sees the forward functions treat the mark specially will wonder why the backward one does not.

`indentation_at_offset` should use the same helper, so that the byte sequence and its length are written down once. One detail needs care. For offset 0 the present condition `offset >= 3` keeps `line_start` at 0, so the view is empty. If `line_start` moved to 3 there, the subtraction `offset - line_start` would wrap around and `substr` would return text it should not. The adjustment therefore has to stay off when `offset` is 0.

Testing for a nonzero offset is enough to replace the comparison with 3. The `ensure` at the top rejects offsets that are not character boundaries, and offsets 1 and 2 inside a mark are continuation bytes. Once that check has passed, a nonzero offset in a source with a mark is at least 3. With the mark, two spaces and `y`, offset 5 still gives the two spaces, and offset 0 still gives an empty view. Without a mark the helper returns 0, so `line_start` does not move.

Tests should pin down the equality that motivates this: for sources starting with the mark, both forward functions return the same count from offset 0 as from offset 3. Useful texts behind the mark are "\n\nx", "\r\nx", "# c\n\nx" and plain `x`, where the count is 0 either way. The comment case is worth checking on both functions, since `lines_after` should still return 0 there because of the "#". A mark in the middle of a source should still end the count, and the existing indentation check at offset 5 should hold unchanged.

The signatures stay as they are, so the callers compile as before, and the cost is one comparison for any offset other than 0. The descriptions in the header do not mention the mark for the counting functions. They could gain a sentence on it later, but the comments next to the code should state the rule now, including an example count from offset 0.

@@ -1,4 +1,6 @@
-// Line counting, indentation and trimming by byte scans around an offset.
+// Line counting, indentation and trimming by byte scans around an offset. A byte-order mark at the
+// start of the source belongs to no line: forward counts from offset 0 begin behind it, and it is
+// not part of the first line's indentation.
 #include "fexo_python_trivia/whitespace.h"
 
 #include "fexo_python_trivia/tokenizer.h"
@@ -7,13 +9,30 @@
 
 namespace nuvra::fexo_python {
 
+namespace {
+
+// The UTF-8 byte-order mark. Only at the start of a source is it a mark; further on, the same bytes
+// are an ordinary character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset behind the byte-order mark when offset is 0 and the source begins with one, else offset
+// itself. Offsets inside the mark are not repaired: they are no character boundaries, and whoever
+// passes one has a bug that must stay visible.
+uint32_t skip_byte_order_mark(uint32_t offset, std::string_view source) {
+  if (offset != 0 || !source.starts_with(BYTE_ORDER_MARK)) return offset;
+  return static_cast<uint32_t>(BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
+
 bool is_python_whitespace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 // Steps over white space and line breaks, counting "\r\n" as one break: " \n\t\r\n x" gives 2. A
-// '#' or a backslash stops the count.
+// '#' or a backslash stops the count. A byte-order mark at offset 0 is stepped over first, so
+// "\xEF\xBB\xBF\n\nx" gives 2 from offset 0 as it does from offset 3.
 uint32_t lines_after(uint32_t offset, std::string_view source) {
   uint32_t count = 0;
-  size_t i = offset;
+  size_t i = skip_byte_order_mark(offset, source);
   while (i < source.size()) {
     char c = source[i];
     if (is_python_whitespace(c)) {
@@ -33,6 +52,8 @@
 
 uint32_t lines_before(uint32_t offset, std::string_view source) {
   uint32_t count = 0;
+  // A byte-order mark needs no step of its own here: no break can precede it, so its bytes may end
+  // the scan like any other text.
   // An offset past the end starts at the end. From the "\n" side, "\r\n" is stepped over as one
   // break.
   size_t i = offset < source.size() ? offset : source.size();
@@ -54,7 +75,10 @@
 }
 
 uint32_t lines_after_end_of_line_trivia(uint32_t offset, std::string_view source) {
-  TriviaTokenizer tokens = TriviaTokenizer::starting_at(offset, source);
+  // The tokenizer has no kind for a byte-order mark and would take it for code, so a scan from
+  // offset 0 begins behind it: "\xEF\xBB\xBF# c\n\nx" gives 2.
+  const uint32_t start = skip_byte_order_mark(offset, source);
+  TriviaTokenizer tokens = TriviaTokenizer::starting_at(start, source);
   SimpleToken t = tokens.next_token();
   // Comments, white space and continuations are skipped first; any other token, such as code,
   // makes the result 0.
@@ -77,8 +101,9 @@
   size_t line_start = offset;
   while (line_start > 0 && source[line_start - 1] != '\n' && source[line_start - 1] != '\r') --line_start;
   // A byte-order mark at the start of the source is not indentation, so the first line starts
-  // after its 3 bytes.
-  if (line_start == 0 && source.starts_with("\xEF\xBB\xBF") && offset >= 3) line_start = 3;
+  // behind it. Offset 0 lies before the mark and keeps its empty indentation; any other offset is
+  // past the whole mark, since the check above rejects the ones inside it.
+  if (line_start == 0 && offset != 0) line_start = skip_byte_order_mark(0, source);
   std::string_view text = source.substr(line_start, offset - line_start);
   // Any other byte between the line start and offset means code precedes offset.
   for (char c : text) {
